The scripted frame memo tests compare pixels through `PeekPixels` alone. Programs also copy a surface's pixels out with `ReadPixels`, or hand the surface their own memory and look at it after `Surface::Flush`. If one of those paths stopped bringing the pixels up to date, the scripts would still pass.

Please have the scripted comparisons cover all three ways of reading, and check that the memo does the same work whichever is used. Also cover a read after each call of a repeated frame: the pixels must be right there and at the frame's end, and later agreeing frames must be restored from a snapshot again.

`Play` is the core of the scripted comparisons. It draws each call of a script on a surface with a memo and on one without, and at every '!' and once more at the end it compares the two. Both comparisons get the memoized pixels from `memoized->PeekPixels()`, and the surface always comes from `Surface::MakeRaster`. Whatever the scripts exercise, they exercise it through that one read.

That matters because the memo lets the target's memory lag behind the calls made. A skipped call is only counted, and its pixels arrive later, from the snapshot or from a replay. A read is therefore what forces the memo to catch up, and there are three such reads on a surface: `PeekPixels`, `ReadPixels`, and `Surface::Flush` followed by a look at caller-owned memory. According to the memo's own description, all three go through `Canvas::Flush`. A change that lost this in `ReadPixels` would leave every present script comparison passing.

I make the way of reading a parameter of `Play` instead of writing a second driver beside it. The scripts, the unmemoized surface and the comparison are the same in all three cases; only the origin of the memoized pixels differs. A copied driver would soon drift from the first. I also give the parameter no default, so each call says which read it means.

The three ways differ in more than the reading call. `PeekPixels` and `ReadPixels` suit a surface with pixels and a memo of its own. The flush case needs `MakeRasterDirect` over a `Bitmap`, and since such a surface has no memo unless the caller provides one, it also needs a `FrameMemo` set on the canvas. I therefore put the set-up and the read together in a small class, `MemoizedSurface`, so that `Play` does not branch on the reading in several places.

Member order in that class is significant. The canvas brings its pixels up to date when it is destroyed, which writes into the bitmap and uses the memo. The surface is declared last, so it is destroyed first, while both are still alive. The memo member stays unused for the two readings where the surface owns its memo, which is cheap enough in a test.

For the copying case, the same `Bitmap` serves as the destination of `ReadPixels`. It keeps the previous copy between checks, so a read that failed silently could leave older pixels that happen to match. `Read` therefore expects `ReadPixels` to return true each time. The copy covers the whole surface from (0, 0), so a successful read replaces the entire bitmap, and no stale part can hide a difference.

Take a script that repeats a frame until the memo skips its calls and then has a '!'. Today that check compares `memoized->PeekPixels()` with the plain surface, and nothing else. With `Reading::Copy` the same check calls `ReadPixels` into the bitmap and compares the bitmap; with `Reading::DirectFlush` it calls `Surface::Flush` and compares the memory that the canvas draws into. If `ReadPixels` skipped the catch-up, the first form would still give an empty difference, whereas the second would name a pixel wherever the lagging memory differs.

Right pixels are not enough on their own, because a memo that quietly stopped helping would also produce them. For each scripted case I keep the existing expectations on the `PeekPixels` run and compare the other two runs with its counts: skipped calls, restores, replayed calls and snapshots. All three reads end the opening in the same way and the script is deterministic, so the figures should be equal. I compare them with each other instead of writing down numbers, because absolute values would tie the test to the memo's heuristics.

The test for a snapshot that frames keep outgrowing also goes through `Play`, with a '!' after every frame. Its limits, more than 12 restores and at most 4 snapshots, concern exactly the kind of churn that a different read could disturb. I run it for each reading with the same two limits. The second half of that test uses a surface directly without reading its pixels, so it stays as it is.

The scripts place their checks wherever their authors put them, so I also want one test that moves the read systematically. It warms the memo with agreeing frames and asserts that a snapshot exists, since otherwise the read would not fall in a skipped opening at all. Then it plays one more frame call by call and reads after the chosen call. With four calls and three ways of reading, that gives twelve combinations, each on a fresh surface.

Consider `readAfter` equal to 1. The frame has made "C1 Q0 " when the read happens, so the expected pixels are those of these two calls drawn on a canvas without a memo. The remaining "V0 " and "M1 " then go onto the same pixels, and the second comparison expects the full frame. Nothing at present pins that position down for all three reads. With `readAfter` equal to 3 the read comes after the last call, where the snapshot has probably been copied in already, so the boundary is covered too.

Comparing again at the end of the frame is deliberate. A read can return correct pixels and still leave the memo in the wrong state, for example if it went on skipping calls as though the frame were untouched. The later calls would then be lost or drawn in the wrong place. The frame therefore always runs to its end, and the final comparison uses the same way of reading as the first.

After the interrupted frame, the test plays four agreeing frames and expects the restore count to rise. One read in the middle of a frame should cost the memo at most a little relearning. By the memo's rules it needs two frames in a row that agree before it takes a snapshot, so four frames leave room for a restore even when the read came right after the clear. I ask only for an increase, not for an exact number, and compare the pixels once more afterwards.

The cost is that each script plays three times instead of once, on a surface of 40 by 24 pixels, so I expect it to be negligible. Failure messages need to say which reading was active, so each loop adds a `SCOPED_TRACE`, using the enum's integer value, and the new test's trace also names the call. No existing expectation is dropped or loosened, and the tests rely only on what `Surface`, `Canvas` and `FrameMemo` already offer.

@@ -21,38 +21,90 @@
 constexpr int kWidth = Testing::kScriptWidth;
 constexpr int kHeight = Testing::kScriptHeight;
 
+// The ways to read the pixels of a surface drawn with a memo. Each brings them up to date first.
+enum class Reading {
+    Peek,         // PeekPixels of a surface with pixels of its own
+    Copy,         // ReadPixels of such a surface
+    DirectFlush,  // the caller's pixels themselves, after Surface::Flush
+};
+constexpr Reading kReadings[] = {Reading::Peek, Reading::Copy, Reading::DirectFlush};
+
+// A surface drawn with a memo, its pixels read in one of these ways.
+class MemoizedSurface {
+public:
+    explicit MemoizedSurface(Reading reading) : reading_(reading), pixels_(kWidth, kHeight) {
+        if (reading == Reading::DirectFlush) {
+            surface_ = Surface::MakeRasterDirect(pixels_.View());
+            surface_->GetCanvas()->SetFrameMemo(&memo_);
+        } else {
+            surface_ = Surface::MakeRaster(kWidth, kHeight);
+        }
+    }
+
+    Canvas* GetCanvas() { return surface_->GetCanvas(); }
+
+    PixmapView Read() {
+        switch (reading_) {
+            case Reading::Peek:
+                return surface_->PeekPixels();
+            case Reading::Copy:
+                EXPECT_TRUE(surface_->ReadPixels(pixels_.View(), 0, 0));
+                break;
+            case Reading::DirectFlush:
+                surface_->Flush();
+                break;
+        }
+        return pixels_.View();
+    }
+
+private:
+    Reading reading_;
+    Bitmap pixels_;   // the caller's pixels, or the last copy of the surface's
+    FrameMemo memo_;  // for the caller's pixels; other surfaces have their own
+    std::unique_ptr<Surface> surface_;  // last: it goes before the pixels and the memo it uses
+};
+
 using Testing::FirstDifference;
 using Testing::ForEachCall;
 using Testing::PlayOn;
 using Testing::Scene;
 
-// Plays the script on a surface with its memo and on one without; '!' compares their pixels.
-// Returns the memo's figures.
-FrameMemo::Counts Play(const std::string& script) {
-    const Scene scene;
-    auto memoized = Surface::MakeRaster(kWidth, kHeight);
+// Plays the script on a surface with a memo and on one without; '!' compares their pixels, the
+// memoized ones read in the given way. Returns the memo's figures.
+FrameMemo::Counts Play(const std::string& script, Reading reading) {
+    const Scene scene;
+    MemoizedSurface memoized(reading);
     auto plain = Surface::MakeRaster(kWidth, kHeight);
     plain->GetCanvas()->SetFrameMemo(nullptr);
-    const FrameMemo* memo = memoized->GetCanvas()->GetFrameMemo();
+    const FrameMemo* memo = memoized.GetCanvas()->GetFrameMemo();
     EXPECT_NE(memo, nullptr);
     int check = 0;
     ForEachCall(script, [&](char c, int n) {
         if (c == '!') {
-            EXPECT_EQ(FirstDifference(memoized->PeekPixels(), plain->PeekPixels()), "")
+            EXPECT_EQ(FirstDifference(memoized.Read(), plain->PeekPixels()), "")
                 << "check " << ++check;
             return;
         }
-        scene.Draw(*memoized->GetCanvas(), c, n);
+        scene.Draw(*memoized.GetCanvas(), c, n);
         scene.Draw(*plain->GetCanvas(), c, n);
     });
-    EXPECT_EQ(FirstDifference(memoized->PeekPixels(), plain->PeekPixels()), "") << "at the end";
+    EXPECT_EQ(FirstDifference(memoized.Read(), plain->PeekPixels()), "") << "at the end";
     return memo != nullptr ? memo->GetCounts() : FrameMemo::Counts{};
 }
 
 TEST(FrameMemoTest, FramesComeOutAsDrawnInFull) {
     for (const Testing::ScriptCase& c : Testing::ScriptCases()) {
         SCOPED_TRACE(c.name);
-        const FrameMemo::Counts counts = Play(c.script);
+        const FrameMemo::Counts counts = Play(c.script, Reading::Peek);
+        // The memo does the same work however the pixels are read.
+        for (Reading reading : {Reading::Copy, Reading::DirectFlush}) {
+            SCOPED_TRACE(static_cast<int>(reading));
+            const FrameMemo::Counts others = Play(c.script, reading);
+            EXPECT_EQ(others.skippedCalls, counts.skippedCalls);
+            EXPECT_EQ(others.restores, counts.restores);
+            EXPECT_EQ(others.replayedCalls, counts.replayedCalls);
+            EXPECT_EQ(others.snapshots, counts.snapshots);
+        }
         if (c.restores) {
             EXPECT_GT(counts.restores, 0);
             EXPECT_GT(counts.skippedCalls, 0);
@@ -169,6 +221,42 @@
     }
 }
 
+TEST(FrameMemoTest, ARepeatedFrameCanBeReadAfterAnyOfItsCalls) {
+    // The frame repeats those before it, so the memo has held back the calls the read must show.
+    // The calls after the read go onto the same pixels, and later frames are copied again.
+    const std::string calls[] = {"C1 ", "Q0 ", "V0 ", "M1 "};
+    const std::string agreeing = std::string(kWarm) + "C1 Q0 V0 M1";
+    const Scene scene;
+    for (Reading reading : kReadings) {
+        for (int readAfter = 0; readAfter < 4; ++readAfter) {
+            SCOPED_TRACE("reading " + std::to_string(static_cast<int>(reading)) + " after call " +
+                         std::to_string(readAfter));
+            MemoizedSurface memoized(reading);
+            Canvas& canvas = *memoized.GetCanvas();
+            const FrameMemo& memo = *canvas.GetFrameMemo();
+            PlayOn(canvas, scene, agreeing);
+            ASSERT_GT(memo.SnapshotCalls(), 0);
+
+            std::string drawn;
+            for (int i = 0; i < 4; ++i) {
+                PlayOn(canvas, scene, calls[i]);
+                drawn += calls[i];
+                if (i == readAfter) {
+                    EXPECT_EQ(FirstDifference(memoized.Read(), Expected(scene, drawn).View()), "");
+                }
+            }
+            EXPECT_EQ(FirstDifference(memoized.Read(), Expected(scene, drawn).View()), "")
+                << "at the frame's end";
+
+            const long long restores = memo.GetCounts().restores;
+            PlayOn(canvas, scene, agreeing);
+            EXPECT_GT(memo.GetCounts().restores, restores);
+            EXPECT_EQ(FirstDifference(memoized.Read(), Expected(scene, agreeing).View()), "")
+                << "after more frames";
+        }
+    }
+}
+
 TEST(FrameMemoTest, ACallTooLargeToKeepEndsTheOpening) {
     // Tiny triangles, more than the memo keeps copies of.
     constexpr int kVertices = 65535;
@@ -243,9 +331,12 @@
         script += frame + frame;
         checked += frame + "! " + frame + "! ";
     }
-    const FrameMemo::Counts counts = Play(checked);
-    EXPECT_GT(counts.restores, 12);
-    EXPECT_LE(counts.snapshots, 4);
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        const FrameMemo::Counts counts = Play(checked, reading);
+        EXPECT_GT(counts.restores, 12);
+        EXPECT_LE(counts.snapshots, 4);
+    }
 
     // Once the frames settle, the snapshot moves past the rectangle again.
     auto surface = Surface::MakeRaster(kWidth, kHeight);
